Reading a program file can end in an exception when memory runs out. Read and Load report every other refusal as a Status, and outOfMemory exists for this case, but a std::bad_alloc thrown on the way goes straight through both of them to the caller. Memory that runs out while a program file is read, upgraded or repaired should come back as Status::outOfMemory from both functions. The program passed to Read, or the engine's current program for Load, must then be exactly as it was before, and rendering must go on.

Read and Load both call ReadRecord and then Apply, and neither has a handler for exceptions. ReadRecord starts with a std::string for the path and lets Target fill it, which allocates as soon as the path is longer than the string's internal buffer. If that allocation fails, std::bad_alloc leaves ReadRecord and passes through Read or Load. The caller gets an exception from a function whose return type promises a Status.

That is inconsistent with the rest of the interface. Save is declared to answer outOfMemory when memory runs out, and the editor's menu code turns a status into text through StatusText. A load that throws gives that code no status to show. Where the exception would end up depends on the menu code and the event loop above it, which I still have to check, but a failed load should not depend on that.

The handler belongs in Read and Load rather than in ReadRecord. Catching inside ReadRecord would cover the path strings, but not Apply, which runs afterwards and calls Upgrade and RepairProgram. I do not know that either of them allocates, and they probably do not in the common case, but the public functions should not rely on it. With the try block around both steps, each function has one place where std::bad_alloc becomes Status::outOfMemory. ReadRecord only needs a comment saying that it may throw and that its callers handle it.

Catching around Apply raises a second question, because Apply works in place today. For a record of the current layout it copies the raw bytes over the program and then repairs them there, and for the previous layout it upgrades straight into the program. If anything threw in between, Read would return a failure while the program already held a half-finished or unrepaired record. The header promises that the program is left as it was on any failure, so a returned outOfMemory has to be true to that. I therefore build the result in a local copy of the program, upgrade or overwrite that copy, repair it, and assign it back as the last step. Program is a plain, trivially copyable record, so that assignment cannot throw.

The copy has to start from the current program and not from a fresh one, because Read requires its argument to hold the current program when a previous-layout file is upgraded into it. I keep the copy on the stack: it is 11,656 bytes, which is acceptable for this call, and a heap block would add another allocation that can fail, made while rendering is stopped. In Load the copy is also taken under the RenderHold, since the audio thread keeps its own state in some words of the current program and must not write them while they are copied.

The hold itself needs no extra handling. It is a local object inside the try block, so an exception from Apply destroys it before the handler returns, and rendering resumes. The `why` reference stays outside the try block and is still set to 0 first, so a Load that runs out of memory reports outOfMemory with an error of 0, which matches the rule that only a file that could not be opened gives an errno.

Take Load with the path "/tmp/sounds/bass-program" and an allocator that refuses the first request. Today the path string cannot be built, std::bad_alloc leaves Load, and no Status is returned. Afterwards the same call returns Status::outOfMemory, the error is 0, and the current program is untouched. With enough memory and a sound file, both versions return Status::ok and leave the same bytes in the program, because the upgrade, copy and repair run in the same order on the same starting values.

A test should make each allocation of a Read and of a Load fail in turn, and expect outOfMemory with the program compared byte for byte against its earlier value. It should do this for a file of the current layout and for one of the previous layout. For Load it should also check that the engine still renders after the failure. The existing checks on successful loads and on refused headers should hold unchanged.

@@ -169,6 +169,8 @@
     std::unique_ptr<uint8_t, void (*)(void*)> bytes{nullptr, AlignFree};
 };
 
+// Reads and checks the file the chosen path reaches. The path's strings may
+// throw std::bad_alloc: Read and Load make it a status.
 Status ReadRecord(const char* chosenPath, FileRecord& record, int& error)
 {
     std::string path;
@@ -209,42 +211,56 @@
     return Status::ok;
 }
 
+// Made in a copy of the program (an upgrade starts from what it holds) that
+// replaces it once repaired: an exception on the way leaves `program` as it
+// was.
 void Apply(const FileRecord& record, Program& program)
 {
+    Program made(program);
     if (record.previous)
-        program.Upgrade(reinterpret_cast<const Program120*>(record.bytes.get()));
+        made.Upgrade(reinterpret_cast<const Program120*>(record.bytes.get()));
     else
-        std::memcpy(static_cast<void*>(&program), record.bytes.get(), sizeof(Program));
-    RepairProgram(program);
+        std::memcpy(static_cast<void*>(&made), record.bytes.get(), sizeof(Program));
+    RepairProgram(made);
+    program = made;
 }
 
 }  // namespace
 
 Status Read(const char* chosenPath, Program& program)
 {
-    FileRecord record;
-    int error = 0;
-    const Status status = ReadRecord(chosenPath, record, error);
-    if (status == Status::ok)
-        Apply(record, program);
-    return status;
+    try {
+        FileRecord record;
+        int error = 0;
+        const Status status = ReadRecord(chosenPath, record, error);
+        if (status == Status::ok)
+            Apply(record, program);
+        return status;
+    } catch (const std::bad_alloc&) {
+        return Status::outOfMemory;
+    }
 }
 
 Status Load(const char* chosenPath, LumraSorak& engine, int* error)
 {
-    FileRecord record;
     int ignored = 0;
     int& why = error ? *error : ignored;
     why = 0;
-    const Status status = ReadRecord(chosenPath, record, why);
-    if (status != Status::ok)
-        return status;
-    // The audio thread reads the current program's derived words and keeps
-    // its own state in some of them: it does not render while the record
-    // is replaced.
-    const RenderHold hold(engine);
-    Apply(record, *engine.pCurrentProgram);
-    return Status::ok;
+    try {
+        FileRecord record;
+        const Status status = ReadRecord(chosenPath, record, why);
+        if (status != Status::ok)
+            return status;
+        // The audio thread reads the current program's derived words and
+        // keeps its own state in some of them: it does not render while the
+        // record is copied and replaced.
+        const RenderHold hold(engine);
+        Apply(record, *engine.pCurrentProgram);
+        return Status::ok;
+    } catch (const std::bad_alloc&) {
+        // The hold, if there was one, is gone: rendering goes on.
+        return Status::outOfMemory;
+    }
 }
 
 void* AlignMalloc(long size)
